A clear-count row shows one sentence spread over a check box, a count with arrows and trailing words, but a screen reader user gets only pieces of it. The check box announces the opening words without the count, and the count field has no name. Once the box is cleared, nothing says which count ticking it would bring back. Give assistive technology the row's full sentence on the box, including the count in force or on offer. Give the field a name, and a hint on what its arrows do, including for counts outside 1 to 20. The visible texts and stored values must stay the same.

The constructor of CClearCountRow builds three separate widgets: a QCheckBox with boxText, a CCountField and a QLabel with afterText. A sighted user reads them left to right as one sentence with a number in the middle. The constructor never sets an accessible name or description, so that sentence exists only on the screen.

For a screen reader, Qt falls back to the check box's own text, so the box announces boxText alone and stops just before the number. The field has no text that describes it and no label that names it as its buddy, so it is announced as a spin box with a value and no purpose. The value does not always help either. ShowCount puts offText in the field while the box is cleared, and the page tests expect "--" in one row and an empty text in the other. In the second case the user reaches an unnamed, empty spin box with disabled arrows.

There is a second gap that belongs to this row in particular. ReadCount keeps the last count other than 0 in lastCount, and the opening comment says that ClickedCount offers it again when the box is ticked. While the box is cleared, no widget tells that number to anyone. The most useful name for a cleared box is therefore the sentence with the count that a tick would bring back.

I want the box to carry the complete sentence as its accessible name, with the count where the field stands. If the count is not 0, the sentence contains that count; otherwise it contains lastCount. The checked state is announced separately by Qt, so the name does not need to say whether the rule is active. The field gets a fixed name, the same sentence with "..." in place of the number, because its value is already reported on its own and would otherwise be read twice. A description on the field then says what can be done with it at the moment.

Making the label a buddy of the field is the obvious smaller alternative, but it would name the field with only the trailing words, and it would leave the box as it is. Changing the visible text of the box is worse, because the number would appear twice on the screen. Accessible names and descriptions are separate from what is painted, so the layout and the displayed texts are unaffected.

Suppose a row is built with the box text "&Clear all data if" and the trailing words "time-outs occur", and ShowCount receives 10. Today the box announces "Clear all data if", and the field announces 10 without a name. With the change, the box's accessible name is "Clear all data if 10 time-outs occur", the field is "Clear all data if ... time-outs occur", and its description says that the arrows step the count through 1 to 20.

Now suppose that ReadCount has remembered that 10 and ShowCount receives 0. Today the box still announces the same opening words, and the field reports offText. With the change, the box keeps the name with 10 in it, now announced as not checked, and the field's description becomes "Tick the box to set a count." If no count has been remembered yet, lastCount still has its initial value of 3, so the sentence contains 3.

The name of a cleared box has to stay true between two calls of ShowCount. ReadCount could only break it by changing lastCount while the box is cleared, but offText reads as 0 and the assignment is skipped for 0. While the box is ticked, ReadCount may update lastCount, but the name then contains the shown count, not the remembered one. This dependency is easy to miss, so I want a comment about it beside the existing one in ReadCount.

Counts above kMaxClearCount can come from a file or a unit, and ShowCount displays them as they are. For 25 the description should say that the count is outside the range 1 to 20 and that a step of the arrows brings it back. That matches StepClearCount, whose contract is that such a count steps back into the range: 25 stepped up gives 26, which is too high, so the result is 1. The box's name still contains 25, since that is the count the record holds.

Building the sentence needs some care with the text. A check box treats "&" as a mnemonic marker, so a single one must be dropped, while "&&" stands for one literal ampersand. An accessible name is taken as it is, so I have to do that conversion myself. The trailing words go through a QLabel without a buddy, which does not interpret the marker, so they are left alone. Empty parts should disappear without leaving a double space.

The class has no member for the trailing words or for their label. ShowCount can find the label as a direct child of the row, because the layout makes the row the parent of every widget added to it. That keeps the label as the only holder of its text. A row also exists before its page first calls ShowCount, so the constructor should fill in the names as well. It should do so for count 0, which matches the unticked box, and it should not call ShowCount, because that would alter the field's text before anything is loaded.

A test should build a row with a mnemonic in the box text and check the box's accessible name after ShowCount(10), and again after ReadCount followed by ShowCount(0), where 10 must still be in it. It should also check the name of a fresh row, which contains 3, and the field's description for 0, 10 and 25. Checking that the box's text and the field's Text() are as before guards the visible side. How a particular screen reader speaks a step of the arrows still has to be checked by hand, since that depends on the platform.

@@ -3,6 +3,10 @@
  * step into a new count with StepClearCount and shows it again through CClearCountRow::ShowCount.
  * ReadCount remembers the last count other than 0, and ClickedCount offers that count again when
  * the box is ticked.
+ *
+ * On the screen a row reads as one sentence spread over three widgets. For screen readers the
+ * box carries the whole sentence as its accessible name, with the count in force or, while the
+ * box is cleared, the count a tick would bring back. The field has a name and a hint of its own.
  */
 #include "pages/CountField.h"
 
@@ -10,10 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include "pages/PageSupport.h"
+
+namespace {
+
+// The text of a check box as it is drawn: "&" only marks the mnemonic, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words of a row as one sentence, with `count` where the field stands. An empty part
+// leaves no double space.
+QString RowSentence(const QString& boxText, const QString& count, const QString& afterText)
+{
+    QStringList parts{WithoutMnemonic(boxText).trimmed(), count, afterText.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user can do with the field while the row shows `count`.
+QString CountHint(std::uint8_t count)
+{
+    if (count == 0) return QStringLiteral("Tick the box to set a count.");
+    if (count > kMaxClearCount) {
+        return QStringLiteral("Outside the range 1 to %1. A step of the arrows brings it back.")
+            .arg(kMaxClearCount);
+    }
+    return QStringLiteral("The arrows step the count through 1 to %1.").arg(kMaxClearCount);
+}
+
+// Brings the accessible texts in line with `count`. For 0 the box names `offered`, the count
+// it brings back when ticked.
+void DescribeRow(QCheckBox* box, CCountField* field, const QLabel* after, std::uint8_t count,
+                 std::uint8_t offered)
+{
+    const QString number = QString::number(count != 0 ? count : offered);
+    box->setAccessibleName(RowSentence(box->text(), number, after->text()));
+    field->setAccessibleDescription(CountHint(count));
+}
+
+}  // namespace
 
 std::uint8_t StepClearCount(std::uint8_t count, int direction)
 {
@@ -82,6 +134,8 @@
     box = new QCheckBox(boxText);
     field = new CCountField;
     auto* after = new QLabel(afterText);
+    // The field's value is announced besides its name, so the name only marks the count's place.
+    field->setAccessibleName(RowSentence(boxText, QStringLiteral("..."), afterText));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +146,9 @@
 
     connect(box, &QCheckBox::clicked, this, &CClearCountRow::BoxClicked);
     connect(field, &CCountField::Stepped, this, &CClearCountRow::Stepped);
+
+    // Until the page shows a count the box is cleared, so the row is described as for 0.
+    DescribeRow(box, field, after, 0, lastCount);
 }
 
 void CClearCountRow::ShowCount(std::uint8_t count)
@@ -101,13 +158,17 @@
     // While the box is cleared, the field shows offText instead of 0.
     field->SetText(on ? QString::number(count) : offText);
     field->SetArrowsEnabled(on);
+    // The label after the field is the only label directly in the row.
+    const auto* after = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    DescribeRow(box, field, after, count, lastCount);
 }
 
 std::uint8_t CClearCountRow::ReadCount()
 {
     const auto count = FieldIntegerAs<std::uint8_t>(field->Text());
     // offText reads as 0 and is not remembered, so lastCount keeps the count from before the box
-    // was cleared.
+    // was cleared. The accessible name of a cleared box contains lastCount and relies on this:
+    // it stays true until the next ShowCount.
     if (count != 0) lastCount = count;
     return count;
 }
